When another copy of the program renames a followed calendar, switches its alarms or acknowledges one of its events, a running copy that reads the list again can keep showing the old values. It should show the new ones at once, and announce calendars dropped there as changed events too.

adopt takes the new list but treats the derived days as out of date only through eventsMoved. That flag starts as false and, going by the comment just after it, is probably raised only when a calendar has been dropped. The entries in days_ hold their own copies of the calendar's name, its alarm switch and whether an event is acknowledged, as the FollowedEvent struct shows. If a calendar stays in the list but one of those three values differs, rebuildDays is not called, and the window and the alarm go on with the old value until something else rebuilds the days. Even when eventsMoved is true, adopt emits only stateChanged, although the header promises eventsChanged when events change, come or go.

I want eventsMoved to start from a comparison of the held entries with the new ones, made before calendars_ is replaced. Only name, alarms and acknowledged count. A different problem text or offlineSince concerns the menu line, which stateChanged already covers, so it should not cause a rebuild. Rebuilding on every adopt would be shorter, but it would announce changed events even when nothing shown has moved. An id not held before is not a difference either: its events are announced when its content arrives, so a listener is not told too early.

The signal belongs in adopt, after stateChanged, when both the list and the days are in place. unfollow currently emits eventsChanged itself right after adopt(calendars_), so keeping that line would send the signal twice for one dropped calendar. I remove it there, and the order stays stateChanged, then eventsChanged. This relies on adopt finding the dropped id in events_, which should hold for any calendar that went through adopt before. Passing calendars_ itself stays safe because the parameter is a copy, and comparing the list with itself finds no difference.

Take a held calendar with alarms false and an event on 26/12/15, and a new list where alarms is true. Today eventsMoved stays false and eventsOfDay("26/12/15") still gives alarms false; with the comparison the days are rebuilt, it gives true, and eventsChanged is sent once. If only lastGood differs, eventsMoved stays false and only stateChanged goes out. A test should pin down both cases with two followers on one folder, along with a single eventsChanged for unfollow.

@@ -71,7 +71,14 @@
 // their timers, reads and events go on. The list is taken by value, so calendars_ itself can be
 // passed in, as unfollow does.
 void CalendarFollower::adopt(std::vector<FollowedCalendar> calendars) {
-    bool eventsMoved = false;
+    // Whether days_ has to be built anew: a calendar goes (below), or one that stays has another
+    // name, alarm switch or acknowledged events in the new list, all of which days_ copies. Another
+    // copy of the program may have changed them. A calendar not held before has no events yet.
+    bool eventsMoved = std::any_of(calendars.begin(), calendars.end(), [this](const auto& c) {
+        const FollowedCalendar* held = calendar(c.id);
+        return held != nullptr && (held->name != c.name || held->alarms != c.alarms ||
+                                   held->acknowledged != c.acknowledged);
+    });
     // Calendars dropped elsewhere go, with their reads.
     for (auto it = events_.begin(); it != events_.end();) {
         const bool kept = std::any_of(calendars.begin(), calendars.end(),
@@ -106,6 +113,8 @@
     }
     if (eventsMoved) rebuildDays();
     emit stateChanged();
+    // Last, as a listener may read both the list and the days.
+    if (eventsMoved) emit eventsChanged();
 }
 
 void CalendarFollower::readCopy(const FollowedCalendar& calendar) {
@@ -396,9 +405,8 @@
     }
     list_.removeCopy(id);
     network_.clearAccessCache();  // no login of it stays in memory
-    // Finds the id gone from the list and drops its events, timer and read.
+    // Finds the id gone from the list, drops its events, timer and read, and emits eventsChanged.
     adopt(calendars_);
-    emit eventsChanged();
 }
 
 void CalendarFollower::setAlarms(const QString& id, bool on) {
